The web front end can show the wrong picture when it first comes up. An error raised before the messenger starts, and ended before the page announces itself, is still shown as a live error. Early notices also arrive after later ones, and are lost when the channel is full.

Notices sent before start should reach the page first, in the order sent, without counting against the channel limit. If the channel fills before the page is live, errors and warnings that were queued and have a queued end should give up their places to new notices.

The messenger has two places where a notice can wait before the page is live. Until `start`, `send_message` puts it in `pending_` without any check. After `start`, a notice goes through `pass_check_locked` and into `channel_`. At present `run` joins the two: after its first wait it takes `pending_`, filters each notice and puts the survivors at the back of the channel. The oldest notices are therefore checked last and queued last.

That order breaks the filter, because `active_` only makes sense if it sees notices in the order they were sent. Suppose `RuntimeError` with code 7 is sent before `start`, and `RuntimeErrorResolved` with code 7 after `start` but before the page announces itself. The end is checked while `active_` is still empty, so the erase returns 0 and the end is dropped. When the page announces itself, `run` takes the error out of `pending_`, finds no matching entry, records it and queues it. The page receives `runtime_error` with `{"message":7}` and nothing that ends it.

This sequence is realistic. The location callbacks send both a raise and an end for the same code, and the messenger is itself one of the start-up systems, so some senders can probably act before it. The gap between `start` and the page's announcement is however long the page takes to load, which leaves plenty of time for a condition to clear.

The second weakness is in the same block. `run` is the thread that pops the channel, yet it pushes all of `pending_` through `put_locked` before it pops anything. With 120 distinct errors sent before `start` and an empty channel, the first 100 fit and the other 20 are refused with "channel full", although the page is live by then and could take them. If later notices have already filled the channel, none of the early ones get in.

The fix for the order is to filter the early notices in `start`, before `started_` becomes true. `send_message` reads `started_` while it holds `pending_mutex_`, so if `start` holds that mutex from its check until it sets the flag, each notice is either in `pending_` in time to be filtered or is checked against a record that already includes the early ones. In the code 7 example, `active_` holds the error when `start` returns, so the end passes, and the page gets the error followed by its end.

Moving the survivors into the channel from `start` would be the obvious next step, but it would keep the capacity problem: 120 errors would still lose 20, and the 100 that fit would leave no room for anything sent before the page is live. So I leave the survivors in `pending_`, and `run` emits them straight from that list before it touches the channel. All 120 then go out. The list has no bound today either, so its memory use is no worse than before.

Emitting from the list also settles the order without any merging. Everything in `pending_` was sent before `started_` was set, and the channel gets its notices only afterwards, so list first and channel second is the order of sending. `run` swaps the list out under `pending_mutex_` and emits with no lock held, so a slow `emit` does not hold up a sender. Both loops need the same emit and the same error log, so that code becomes one helper, `emit_notice`.

The channel can still fill between `start` and the first announcement, and often with notices that no longer matter. If warning 5 is raised and ended 50 times in that period, the filter rightly lets all 100 notices through and the channel is full. A `RuntimeError` with code 9 sent next is refused today, and its record is undone, so the page never hears of the one condition that is real. With the new lines the 50 pairs leave the channel and error 9 is queued.

Taking out a raise together with its end is safe only while the page has received nothing. Once `live_` is true, the channel can also hold raises that `start_sending` queued again for a reloaded page, and a raise of the same code may already be on its way out. Removing a pair then could leave the page showing an error whose end was withdrawn. So `put_locked` does this only when `live_` is false, which it can read safely because it already holds `channel_mutex_` there.

The pairing itself needs some care. `withdraw_ended` remembers the position of the latest raise for each entry and pairs it with the next end of that entry. An end whose raise is not in the channel belongs to an early notice that still waits in `pending_`, so that end must stay, and it does, because the lookup finds nothing. Error 5 and warning 5 must remain distinct, as they are in `active_`, so I build the key in one function, `record_entry`, and use it in `pass_check_locked` too. A `Configured` notice is neither a raise nor an end and keeps its place.

I considered withdrawing pairs as soon as each end arrives, but that would hide a short-lived error from the page even when there is plenty of room. Doing it only on a full channel leaves the ordinary case as it is. A channel with 100 distinct errors and no queued ends contains no pair, so the next notice is still refused and its record still undone, and an error refused this way can still be raised again.

The lock order stays pending, active, channel. `start` takes `channel_mutex_` briefly to check `started_`, releases it, filters under `active_mutex_`, and takes `channel_mutex_` again to set the flag. The gap between check and set is harmless, because a second `start` has to wait for `pending_mutex_` and then sees the flag. The thread is still created after the locks are released.

One visible side effect is in the log. The debug line with the number of waiting messages moves to `start` with the work it describes, and still counts the list before filtering. I keep the two append traces for early notices that pass. A new debug line reports how many notices were withdrawn from a full channel, since otherwise they would vanish without a trace. The comments that say `run` drains the list through the filter also have to change.

Tests should pin four things. An error sent before `start` and ended before `start_sending` arrives as the error followed by its end. A notice sent before `start` is emitted ahead of one sent after it. More than 100 distinct errors sent before `start` all arrive. And 50 raise and end pairs followed by a new error, all before the page is live, deliver that error. A channel full of distinct errors should still refuse the next one.

@@ -1,12 +1,15 @@
 /*
  * Carries status notices from any thread to the web front end through one emitting thread.
- * send_message keeps notices in pending_ until start, then filters them against active_, the set
- * of errors and warnings showing, and queues the survivors in the bounded channel_. run waits for
- * the first start_sending, drains pending_ through the same filter, then pops and emits the
- * channel in order until closing. Locks are taken in this order: pending_mutex_, active_mutex_,
- * channel_mutex_.
+ * send_message keeps notices in pending_ until start, which filters them against active_, the set
+ * of errors and warnings showing, and leaves the survivors there. Later notices pass the same
+ * filter and are queued in the bounded channel_. run waits for the first start_sending, emits
+ * pending_, then pops and emits the channel, so the page gets notices in the order they were sent.
+ * Locks are taken in this order: pending_mutex_, active_mutex_, channel_mutex_.
  */
 #include "desktop/shell/src/utils/front_end_messenger/messenger.hpp"
+
+#include <cstddef>
+#include <map>
 
 #include "desktop/shell/src/utils/front_end_messenger/start_sending.hpp"
 #include "runtime/src/utils/json_writer.hpp"
@@ -22,6 +25,53 @@
   return kind == FrontEndMessageType::RuntimeError || kind == FrontEndMessageType::Warning;
 }
 
+bool is_end(FrontEndMessageType kind) {
+  return kind == FrontEndMessageType::RuntimeErrorResolved || kind == FrontEndMessageType::WarningResolved;
+}
+
+// The entry of active_ that a notice and its end share: (is_error, payload).
+std::pair<bool, std::string> record_entry(const FrontEndMessage& message) {
+  const bool is_error =
+      message.kind == FrontEndMessageType::RuntimeError || message.kind == FrontEndMessageType::RuntimeErrorResolved;
+  return {is_error, message.payload};
+}
+
+// Takes each error or warning whose end is queued behind it out of `queue`, together with that end,
+// and returns how many notices went. The others keep their order.
+std::size_t withdraw_ended(std::deque<FrontEndMessage>& queue) {
+  std::vector<bool> gone(queue.size(), false);
+  std::map<std::pair<bool, std::string>, std::size_t> raised;  // positions of those without an end so far
+  std::size_t withdrawn = 0;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (is_create(queue[i].kind)) {
+      raised[record_entry(queue[i])] = i;
+    } else if (is_end(queue[i].kind)) {
+      const auto raise = raised.find(record_entry(queue[i]));
+      // The end of a notice that is not in the queue stays: the page gets that notice from pending_.
+      if (raise == raised.end()) continue;
+      gone[raise->second] = true;
+      gone[i] = true;
+      raised.erase(raise);
+      withdrawn += 2;
+    }
+  }
+  if (withdrawn == 0) return 0;
+  std::deque<FrontEndMessage> left;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (!gone[i]) left.push_back(std::move(queue[i]));
+  }
+  queue = std::move(left);
+  return withdrawn;
+}
+
+void emit_notice(const AppHandle& app, const FrontEndMessage& message) {
+  const std::string name(to_string(message.kind));
+  // An event the app does not take is logged, and the notice is not retried.
+  if (!app.emit(name, tarnwick::json::quote(message.payload))) {
+    tlog::error(log_target, "Failed to send front end message", {{"error", "the front end did not take the event"}, {"message_type", name}});
+  }
+}
+
 }  // namespace
 
 // Code 7 gives {"message":7}; equal codes give equal text, which is what lets active_ match a
@@ -42,9 +92,32 @@
 void Messenger::start(AppHandle app) {
   tlog::trace(log_target, "Initialising front end messenger");
   {
-    std::lock_guard lock(channel_mutex_);
-    // A second call returns here, before a second thread could be made.
-    if (started_) return;
+    // Held until started_ is set: send_message reads started_ under this lock, so a later notice is
+    // checked against a record that already has the early ones.
+    std::lock_guard pending_lock(pending_mutex_);
+    {
+      std::lock_guard lock(channel_mutex_);
+      // A second call returns here, before a second thread could be made.
+      if (started_) return;
+    }
+    if (!pending_created_) {
+      tlog::debug(log_target, "There are no messages in the front end message queue");
+    } else {
+      tlog::debug(log_target, "There are " + std::to_string(pending_.size()) + " messages in the front end message queue");
+      std::vector<FrontEndMessage> kept;
+      std::lock_guard lock(active_mutex_);
+      for (auto& message : pending_) {
+        // The survivors stay in pending_, which has no limit, so there is nothing to undo.
+        std::optional<std::pair<bool, std::string>> undo;
+        if (!pass_check_locked(message, undo)) continue;
+        const std::string name(to_string(message.kind));
+        tlog::trace(log_target, "Appending to front end message queue - " + name + ":" + message.payload);
+        kept.push_back(std::move(message));
+        tlog::trace(log_target, "Appended message");
+      }
+      pending_ = std::move(kept);
+    }
+    std::lock_guard lock(channel_mutex_);
     started_ = true;
   }
   tlog::trace(log_target, "Initialised front end messenger");
@@ -57,7 +130,7 @@
   switch (message.kind) {
     case FrontEndMessageType::RuntimeError:
     case FrontEndMessageType::Warning: {
-      std::pair<bool, std::string> entry{message.kind == FrontEndMessageType::RuntimeError, message.payload};
+      std::pair<bool, std::string> entry = record_entry(message);
       // A repeat of a showing notice fails the insert and is dropped, so warning 5 sent twice
       // reaches the page once. Error 5 and warning 5 are separate entries, told apart by the flag.
       if (!active_.insert(entry).second) return false;
@@ -66,7 +139,7 @@
     }
     case FrontEndMessageType::RuntimeErrorResolved:
     case FrontEndMessageType::WarningResolved: {
-      std::pair<bool, std::string> entry{message.kind == FrontEndMessageType::RuntimeErrorResolved, message.payload};
+      std::pair<bool, std::string> entry = record_entry(message);
       // An end with nothing showing erases nothing and is dropped.
       if (active_.erase(entry) == 0) return false;
       undo = std::move(entry);
@@ -82,6 +155,7 @@
   const std::string name(to_string(message.kind));
   tlog::trace(log_target, "Appending to front end message queue - " + name + ":" + message.payload);
   bool put = false;
+  std::size_t withdrawn = 0;
   const char* refusal = "channel full";
   {
     std::lock_guard lock(channel_mutex_);
@@ -89,10 +163,18 @@
     // channel drops the notice instead of waiting.
     if (closing_) {
       refusal = "channel closed";
-    } else if (channel_.size() < kChannelCapacity) {
-      channel_.push_back(std::move(message));
-      put = true;
-    }
+    } else {
+      // Before the page is live it has been sent nothing, so an error that is already over can leave
+      // the channel with its end. Later the page may be showing it and needs the end.
+      if (!live_ && channel_.size() >= kChannelCapacity) withdrawn = withdraw_ended(channel_);
+      if (channel_.size() < kChannelCapacity) {
+        channel_.push_back(std::move(message));
+        put = true;
+      }
+    }
+  }
+  if (withdrawn > 0) {
+    tlog::debug(log_target, "Withdrew " + std::to_string(withdrawn) + " ended messages from the full channel");
   }
   if (put) {
     channel_ready_.notify_all();
@@ -112,8 +194,8 @@
       std::lock_guard lock(channel_mutex_);
       started = started_;
     }
-    // Before start the notice is kept without any check; pass_check_locked runs on it when run
-    // drains the list.
+    // Before start the notice is kept without any check; start runs pass_check_locked on the whole
+    // list before any later notice is checked.
     if (!started) {
       tlog::warn(log_target, "FRONTEND Messenger hasn't started yet");
       pending_created_ = true;
@@ -165,25 +247,14 @@
     live_ = true;
   }
   tlog::trace(log_target, "Front end started message received");
+  // start has filtered these already. They are older than anything in the channel, so they go first,
+  // and they do not pass through it, so its limit drops none of them.
+  std::vector<FrontEndMessage> early;
   {
     std::lock_guard pending_lock(pending_mutex_);
-    if (!pending_created_) {
-      tlog::debug(log_target, "There are no messages in the front end message queue");
-    } else {
-      tlog::debug(log_target, "There are " + std::to_string(pending_.size()) + " messages in the front end message queue");
-      auto drained = std::move(pending_);
-      pending_.clear();
-      for (auto& message : drained) {
-        std::lock_guard lock(active_mutex_);
-        std::optional<std::pair<bool, std::string>> undo;
-        if (!pass_check_locked(message, undo)) continue;
-        const bool created = is_create(message.kind);
-        if (!put_locked(std::move(message)) && undo) {
-          if (created) active_.erase(*undo); else active_.insert(*undo);
-        }
-      }
-    }
-  }
+    early.swap(pending_);
+  }
+  for (const FrontEndMessage& message : early) emit_notice(app, message);
   for (;;) {
     FrontEndMessage message;
     {
@@ -194,11 +265,7 @@
       message = std::move(channel_.front());
       channel_.pop_front();
     }
-    const std::string name(to_string(message.kind));
-    // An event the app does not take is logged, and the notice is not retried.
-    if (!app.emit(name, tarnwick::json::quote(message.payload))) {
-      tlog::error(log_target, "Failed to send front end message", {{"error", "the front end did not take the event"}, {"message_type", name}});
-    }
+    emit_notice(app, message);
   }
 }
 
